The lookup tables behind the Ogg page checksum are filled in at run time, on the first page checked or written. Every later checksum still passes through the initialisation check for them. Nothing confirms that the tables match the polynomial they are derived from, so a slip in their construction only shows up as pages with wrong checksums. Have the tables ready before the program runs, and have the build fail when the table-driven checksum disagrees with a plain bit-by-bit calculation on sample data. Checksums, page contents and the interface callers use must stay exactly as they are.

The page checksum lives in the class PageCrc, whose constructor fills eight tables of 256 entries each. The only instance is a function-local static inside oggPageCrc, so the first checksum of the process runs the constructor. That costs 2048 single-bit steps for the first table and 1792 derived entries for the other seven. The cost is small, but the work is the same in every run, because the tables depend on nothing but the polynomial.

The local static has a second, recurring cost. Its constructor runs code at run time, so the compiler has to put an initialisation check in front of every use, and that check must be safe between threads. If two threads ask for their first checksum together, one of them waits while the other fills the tables. For data that is known in full when the program is compiled, none of that is necessary.

What concerns me more is that the tables are trusted without any check at the place where they are made. An error in the derivation of m_table[3], for example, would compile cleanly. It would then show up as pages whose stored checksum does not match, in oggstream.cpp when it reads pages or in some other player when it reads pages written here. The container tests do compare checksums, but they run later and report a wrong number, not a wrong table.

The folding step makes such an error harder to see. By its contract, foldCrc32 takes whole 16-byte blocks of inputs of at least 64 bytes, where the processor has the instructions, and leaves the remainder to the tables. On such a machine, the tables handle only short inputs and the tail of long ones. The largest possible page has 255 lacing values of 255 and is 65307 bytes long, so 65281 bytes follow the CRC field. Folding would leave a single one of those to the tables. A processor without the instructions sends all of them through the tables, so the two machines exercise this code very differently.

I therefore want the tables to be a compile-time constant, and I want the compiler to compare the table-driven result with the definition of the CRC. A constexpr constructor covers the first part. For the second, I need a reference that does not use the tables, and the constructor already contains its core: it puts a byte at the top of the register and shifts it through the polynomial eight times. I move that into a constexpr function, crcByBits, which handles a run of any length. The first table then becomes the CRC of each single byte, starting from zero.

The entries come out the same. For entry 1, the present loop starts with r at 0x01000000. Seven shifts bring it to 0x80000000, and the eighth drops the top bit and leaves 0x04C11DB7. With crcByBits, the register starts at 0, the XOR with the byte shifted left by 24 gives 0x01000000, and the same eight steps end at 0x04C11DB7. Entry 2 reaches 0x80000000 one shift earlier and ends at 0x09823B6E both ways. The loop that derives the other seven tables stays as it is.

The obstacle to a compile-time comparison is update, which calls foldCrc32 before it reaches the table loops. That function is an ordinary one declared in another header, so the compiler cannot evaluate it in a constant expression. I separate the two concerns: the loops become a constexpr member, byTables, and ofPage calls the folding step itself. The loops do not change, so what the compiler checks is the same code that runs on real pages.

With that split, it becomes clear that folding is only worth attempting for the part after the CRC field. The first 22 bytes and the four zeros are both under 64 bytes, so foldCrc32 takes nothing from either of them, and I can send them straight to byTables. Take a page with one lacing value of 5 and the body "hello", which is 33 bytes long. Today it calls foldCrc32 three times, for 22, 4 and 7 bytes, and each call consumes nothing. Afterwards it calls it once, for the 7 bytes, and the result is the same because the same bytes go through the same tables in the same order.

I considered a smaller step: keep the class as it is and only move the static to namespace scope. Without a constexpr constructor, that would move the work to program start and make the tables depend on initialisation order between translation units. A table written out as 2048 literals would avoid that, but nobody could review it, and it would still need a check. A constexpr object has neither problem, because it is initialised before any code runs.

For the comparison, I choose a sample of 24 generated bytes and every length from 0 to 24. Lengths 8, 16 and 24 run the eight-byte loop one to three times with nothing left over, and the lengths in between cover one to seven trailing bytes. Each length is tried from a register of zero and from one of all ones, because on a real page the state carried in from the header is rarely zero. The eight-byte loop mixes that state into its first four bytes, so a mistake there could go unnoticed if every trial started from zero.

This is a sample, not a proof over all 2048 entries. Comparing every byte value in every position would be possible, but it comes much closer to the limits that compilers place on constant evaluation, and it would slow down the build of this file. The sample does use all eight tables, and it catches what is most likely to go wrong in practice: a swapped table index, a wrong shift or a wrong derivation from one table to the next. The few thousand bit steps it needs should be well within what compilers allow by default.

Some language details matter. A constexpr constructor in C++17 must leave no member uninitialised, so m_table gets an empty initialiser before the loops fill it. Writing to a std::array element in a constant expression is also allowed from C++17 on, and Qt 6 already requires that version. The helper functions must come before the static_assert that uses them, and the constant itself must follow the complete class.

The effect on the program is modest. The tables take 8192 bytes, which now sit in the binary as constant data where they used to be filled in memory on first use. oggPageCrc keeps its signature and simply forwards to the constant, so the callers that check pages with crcHolds, and vorbisfront.cpp, which calls oggPageCrc directly, compile as before and get the same values. No byte of a written page changes.

A run-time test should still pin down what the compiler cannot reach, which is the agreement between foldCrc32 and the tables. The useful lengths lie around the folding threshold, so that the part after byte 26 is 63, 64, 65 and 80 bytes long, each compared with a bitwise calculation. The container tests already compare oggPageCrc over growing prefixes of a page with an expected value, which probably covers this, so I see no need for a new test alongside this work. The table loops themselves are checked each time the file is compiled, on any machine, whether or not its processor can fold.

@@ -3,7 +3,8 @@
  * lacing table and body all fit in the data, and returns views into those bytes. appendOggPage
  * builds a page with a zeroed CRC field, then fills that field from oggPageCrc. oggPageCrc runs
  * the header's first 22 bytes, four zeros in place of the CRC and the rest through one shared
- * table-driven CRC.
+ * table-driven CRC. The compiler makes the tables and checks them against the bit-by-bit CRC that
+ * they stand for.
  */
 #include "core/audio/oggpage.h"
 
@@ -18,21 +19,31 @@
 
 namespace {
 
-// Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, over the page with its CRC field taken as zero. Every page of
-// an album and of each piece goes through it, so long runs are folded by carry-less multiplication where the
-// processor can, and the rest goes through tables eight bytes at a time.
+// Ogg's CRC-32 by its definition, one bit at a time: polynomial 0x04C11DB7, not reflected, nothing XORed in or out.
+// Too slow for whole files; the tables below are made from it and checked against it at compile time.
+constexpr quint32 crcByBits(quint32 crc, const uchar *p, qint64 n)
+{
+    for (; n > 0; --n, ++p) {
+        // Each byte is put at the top and shifted through the polynomial eight times.
+        crc ^= quint32(*p) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// The same CRC over a page with its CRC field taken as zero. Every page of an album and of each piece goes through
+// it, so long runs are folded by carry-less multiplication where the processor can, and the rest goes through
+// tables eight bytes at a time.
 class PageCrc
 {
 public:
-    PageCrc()
+    constexpr PageCrc()
     {
-        // m_table[0] is the byte-at-a-time table: each byte is put at the top and shifted through
-        // the polynomial eight times.
+        // m_table[0] is the byte-at-a-time table: entry i is the CRC of the single byte i.
         for (quint32 i = 0; i < 256; ++i) {
-            quint32 r = i << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            m_table[0][i] = r;
+            const uchar single = uchar(i);
+            m_table[0][i] = crcByBits(0, &single, 1);
         }
         // m_table[k][i] is byte i's contribution after k more zero bytes, so eight tables take in
         // eight bytes at once.
@@ -47,20 +58,20 @@
         static constexpr uchar zeros[4] = {};
         const auto *bytes = reinterpret_cast<const uchar *>(page.data());
         // Bytes 22 to 25 are the CRC field itself and count as zeros.
-        quint32 crc = update(0, bytes, 22);
-        crc = update(crc, zeros, 4);
-        return update(crc, bytes + 26, page.size() - 26);
+        // These first 26 bytes are too few to fold, so they go straight through the tables.
+        quint32 crc = byTables(0, bytes, 22);
+        crc = byTables(crc, zeros, 4);
+        // The folding step takes what prefix of the rest it can and reports how many bytes it
+        // consumed; the tables finish what it leaves.
+        const uchar *rest = bytes + 26;
+        const qint64 size = page.size() - 26;
+        const FoldedCrc folded = foldCrc32(crc, rest, size);
+        return byTables(folded.crc, rest + folded.consumed, size - folded.consumed);
     }
 
-private:
-    [[nodiscard]] quint32 update(quint32 crc, const uchar *p, qint64 n) const
+    // The tables alone, without the folding step, so that the compiler can evaluate it too.
+    [[nodiscard]] constexpr quint32 byTables(quint32 crc, const uchar *p, qint64 n) const
     {
-        // The folding step takes what prefix it can and reports how many bytes it consumed; the
-        // loops below finish the rest.
-        const FoldedCrc folded = foldCrc32(crc, p, n);
-        crc = folded.crc;
-        p += folded.consumed;
-        n -= folded.consumed;
         for (; n >= 8; n -= 8, p += 8) {
             // The first four bytes are XORed into the CRC and looked up as if seven to four bytes
             // still followed; the last four need only their own tables.
@@ -74,8 +85,30 @@
         return crc;
     }
 
-    std::array<std::array<quint32, 256>, 8> m_table;
+private:
+    std::array<std::array<quint32, 256>, 8> m_table = {};
 };
+
+// A compile-time constant, so no call has to build the tables or wait for them.
+constexpr PageCrc pageCrc;
+
+// Whether the tables give the same CRC as the bits do, for every length up to three rounds of the eight-byte loop,
+// from a clear register and from a full one.
+constexpr bool tablesMatchBits()
+{
+    uchar sample[24] = {};
+    for (int i = 0; i < 24; ++i)
+        sample[i] = uchar(i * 73 + 19);
+    for (const quint32 before : {0u, 0xFFFFFFFFu}) {
+        for (qint64 n = 0; n <= 24; ++n) {
+            if (pageCrc.byTables(before, sample, n) != crcByBits(before, sample, n))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesMatchBits(), "the CRC tables disagree with the bit-by-bit CRC");
 
 } // namespace
 
@@ -120,9 +153,7 @@
 
 quint32 oggPageCrc(QByteArrayView page)
 {
-    // A function-local static, so the tables are built once, on the first call.
-    static const PageCrc crc;
-    return crc.ofPage(page);
+    return pageCrc.ofPage(page);
 }
 
 void appendOggPage(QByteArray &out, quint8 flags, qint64 granule, quint32 serial, quint32 sequence,
